Tape images often travel under the wrong tape extension. Today a file's content can correct only a tap name, and only to a Warajevo tape. A TZX, CSW or PZX image named as a tap is therefore treated as plain TAP records, and a plain TAP or Warajevo tape named as tzx, csw or pzx goes to a reader for another format. When a file is named as one of these four tape types and its content clearly identifies another supported tape format, it should load as that format. Correctly named files and files with unrecognisable content must keep the type their name gives.

ResolveLoadType is where a type guessed from a file name meets the bytes of the file. For tapes it has one rule: under ftTap it asks LooksLikeWarajevoTape and returns ftWarajevo or ftTap. The names ftTzx, ftCsw and ftPzx have no case of their own, so they reach the default branch and come back as they went in. The load code calls ResolveLoadType with the result of FileTypeOfName and then looks up a reader for the type it gets back, so a wrong answer here selects the wrong reader.

The cause is that the tape rule is tied to one extension, although the ambiguity covers the whole tape family. Three of the formats announce themselves at the first byte: TZX starts with "ZXTape!", CSW with the text in kCswSignature, and PZX with its PZXT tag. A Warajevo tape is already recognised from its first three words. Only plain TAP has no signature, but its structure can be checked, because it is a run of records that each carry a two-byte length.

Take a TZX image named as a tap, whose bytes begin with "ZXTape!", 0x1A and a version. The first word, read by LooksLikeWarajevoTape, is 0x6154585A, and the third word starts with the version bytes, so it is not -1. The present answer is ftTap, and the TAP reader would take 0x585A, which is 22618, as the length of the first record. With the new rule the signature gives ftTzx. The file is neither a Warajevo tape nor a complete run of TAP records, so ftTzx is returned.

The opposite case is a 21-byte file named as a tzx that holds one TAP record: the length bytes 0x13 0x00, then 19 bytes whose XOR is zero. Today the default branch returns ftTzx. Under the new rule no signature matches, the Warajevo test fails, and the record walk reads 19 bytes, finds the checksum good and stops exactly at the end, so the answer is ftTap. If the last byte is cut off, the record no longer fits, the walk fails, and the answer stays ftTzx.

I put the decision in one function, ResolveTapeType, shared by the four tape names, instead of giving each case its own chain of conditions. The question is the same for all of them, and separate chains would soon differ in which formats they consider. The signatures go into a small table of type and text, in the same spirit as the handlers table, so that the lookup is a short loop.

The order of the tests matters most. If the signature agrees with the name, the type is returned at once, so a correctly named TZX, CSW or PZX file can never be moved elsewhere by a coincidence in the later tests. Next comes the Warajevo test. For a tap name it gives the same answer as now, because none of the three signatures can pass it: read as a little-endian word, the first four characters of each one form an offset above one thousand million, which is beyond any realistic tape image.

The TAP walk comes before a signature that disagrees with the name, and this is deliberate. PZXT is only four bytes long, and a genuine TAP file could start with those bytes if its first record had length 0x5A50 and flag 0x58. If such a file walks cleanly to its end and its first checksum is right, it is far more likely to be a TAP than a PZX image, so it stays ftTap. A real PZX image is very unlikely to satisfy all those conditions by chance.

The walk has to be strict, because plain TAP is the only format recognised without a signature. Every record must hold at least two bytes, a flag and a checksum, and must fit in what remains of the file. The first record must also have an XOR of zero. I do not require correct checksums in later records, because a tape can carry a deliberately odd block, and the exact end of the file is already strong evidence. The two-byte minimum also rejects a file of zeros, which would otherwise walk as a series of empty records.

When nothing is recognised, the type from the name is returned. An empty file has no signature, fails the Warajevo reads and gives no record to the walk, so it keeps its type. A damaged TZX image also keeps ftTzx, and its own reader then decides what to report. For the same reason the table holds only the text of each signature and not the 0x1A that ends it in TZX and CSW: if only that byte is damaged, the proper reader should still get the file.

I considered trying each tape reader in turn until one succeeds, but several of them leave the blocks read before a failure in the list, so a failed attempt would need cleaning up. Deciding from the bytes before any reader runs avoids that. The cost is small: the signature test looks at a few bytes, and the record walk steps from length to length, reading the content of the first record only. A file whose signature matches its name never reaches the walk.

Snapshots, microdrive and disk images are outside this change. The ftMdr case still compares the size with kMicrodriveImageSize, and types without a rule still pass through the default branch. The description at the top mentions only tap-named files, so it has to describe the wider tape rule. The new helpers can stay in unnamed namespaces, since no caller needs them and ResolveLoadType keeps its signature.

Tests should pin each signature under a different tape name and under its own, and a Warajevo header under ftTap and under ftTzx. For the walk they should cover the 21-byte example, the same file cut to 20 bytes, a wrong first checksum, and an empty file under ftCsw. A further case is a complete TAP file whose first record begins with the PZXT bytes: it should stay ftTap when named as a tap. It also remains to be checked that the save path behaves sensibly when the resolved type differs from the extension, though ftWarajevo under a tap name probably raises that question already.

@@ -2,8 +2,9 @@
  * Ties each file type to its reader and writer through one static table that ReaderOf and WriterOf
  * search. A type may have a reader but no writer, so it can be opened but not saved in its own
  * format. ResolveLoadType then corrects the type guessed from a file name by looking at the bytes:
- * a tap-named file may be a Warajevo tape, a microdrive file must have one exact size, and a
- * dsk-named file of the +D image size is read as ftImg.
+ * a file named as a tap, tzx, csw or pzx is read as the tape format its content shows (one of these
+ * four or a Warajevo tape), a microdrive file must have one exact size, and a dsk-named file of the
+ * +D image size is read as ftImg.
  */
 #include "formatregistry.h"
 
@@ -37,12 +38,36 @@
 #include "formats/tape/tzxwriter.h"
 #include "formats/tape/warajevoformat.h"
 
+#include <string_view>
+
 namespace {
 
 // Size rules of single-size formats.
 constexpr std::size_t kMicrodriveImageSize = 137923;
 // A dsk-named file of exactly this many bytes is read as ftImg instead of ftDsk.
 constexpr std::size_t kPlusDImageSize = 819200;
+// A TAP record holds at least its flag and its checksum.
+constexpr std::size_t kShortestTapRecord = 2;
+
+// The text a tape format's files begin with. The end mark that follows it in TZX and CSW files is
+// left to the reader, which can tell the user what is wrong with a damaged file.
+struct TTapeSignature {
+    int fileType;
+    std::string_view text;
+};
+
+constexpr TTapeSignature kTapeSignatures[] = {
+    {ftTzx, "ZXTape!"},
+    {ftCsw, kCswSignature},
+    {ftPzx, "PZXT"},
+};
+
+// The tape type whose signature the file begins with; 0 when it has none of them.
+int TapeTypeOfSignature(std::span<const std::uint8_t> bytes) {
+    for (const TTapeSignature& signature : kTapeSignatures)
+        if (StartsWithText(bytes, signature.text)) return signature.fileType;
+    return 0;
+}
 
 } // namespace
 
@@ -100,6 +125,30 @@
     return nullptr;
 }
 
+namespace {
+
+// TAP has no signature, so its structure has to show it: records that follow each other exactly to
+// the end of the file, the first with a good checksum (all its bytes XOR to 0). Later checksums are
+// not looked at, since a tape may hold a block with a wrong one on purpose.
+bool LooksLikeTapRecords(std::span<const std::uint8_t> bytes) {
+    TByteReader reader(bytes);
+    bool firstChecked = false;
+    while (!reader.AtEnd()) {
+        auto length = reader.U16();
+        if (!length || *length < kShortestTapRecord) return false;
+        auto record = reader.Bytes(*length);
+        if (!record) return false;
+        if (firstChecked) continue;
+        std::uint8_t sum = 0;
+        for (std::uint8_t byte : *record) sum = static_cast<std::uint8_t>(sum ^ byte);
+        if (sum != 0) return false;
+        firstChecked = true;
+    }
+    return firstChecked;
+}
+
+} // namespace
+
 // If the file is shorter than the three words, a read fails and the answer is false. For example,
 // words 20, 40 and -1 in a 100-byte file pass, but a first word of 100 fails because each offset
 // must be less than the size.
@@ -113,16 +162,34 @@
     return *third == -1 && *first >= 0 && *second >= 0 && *first < size && *second < size;
 }
 
+namespace {
+
+// The type a tape-named file is read as. A signature that agrees with the name settles it; one that
+// disagrees counts only after the TAP test, because a TAP file's first record may happen to begin
+// with the same few bytes. Content that shows no format leaves the type from the name.
+int ResolveTapeType(int typeFromName, std::span<const std::uint8_t> bytes) {
+    int signedType = TapeTypeOfSignature(bytes);
+    if (signedType == typeFromName) return typeFromName;
+    if (LooksLikeWarajevoTape(bytes)) return ftWarajevo;
+    if (LooksLikeTapRecords(bytes)) return ftTap;
+    return signedType != 0 ? signedType : typeFromName;
+}
+
+} // namespace
+
 int ResolveLoadType(int typeFromName, std::span<const std::uint8_t> bytes) {
     switch (typeFromName) {
     case ftTap:
-        return LooksLikeWarajevoTape(bytes) ? ftWarajevo : ftTap;
+    case ftTzx:
+    case ftCsw:
+    case ftPzx:
+        return ResolveTapeType(typeFromName, bytes);
     // Any other size gives 0, meaning the file cannot be read; for example, 137922 bytes gives 0.
     case ftMdr:
         return bytes.size() == kMicrodriveImageSize ? ftMdr : 0;
     case ftDsk:
         return bytes.size() == kPlusDImageSize ? ftImg : ftDsk;
-    // Every other type, including 0, passes through unchanged.
+    // Types without a content rule, including 0, pass through unchanged.
     default:
         return typeFromName;
     }
